The system colour table behind color_to_argb relies on rules that only comments state. Its indices are bare numbers, and a repeated index compiles, with the later row silently ignored. The red and blue swap and the opacity limit are not checked at build time either, so a slip shows up only as a wrong colour on a chart. Please rework the colour conversion so that system colours are identified by name, a repeated index stops the build, and the byte order and opacity limits are verified during compilation. Every colour and opacity must still convert to exactly the value it gives today.

color_to_argb accepts two kinds of stored colour. If the high byte is 0xFF, the low byte is a system colour index, which system_colour_rgb resolves through kSystemColourRoles to an entry of the application palette. Any other value is a direct colour: its bytes are separated and reassembled with red and blue exchanged. In both cases the opacity, limited to 0..255, becomes the alpha byte.

The weakness is that the correctness of this depends on comments. The comment above kSystemColourRoles says an index must appear once since the first match wins, but nothing enforces that. std::find_if returns the first row whose index matches, so if somebody adds a second row for 16, it compiles and has no effect. If the new row is placed above the old one, the old one silently stops working instead.

The index column makes such a slip easy. Each row starts with a plain number, and its meaning stands only in a trailing comment. A row with the wrong number looks as plausible as a correct one, and the comment beside it is not tied to the number in any way. These numbers matter, because they are what a stored colour carries in its low byte.

The direct branch has a similar problem. The comment in color_to_argb works through 0x808000 at opacity 128 and arrives at 0x80008080, which is correct, but it remains prose. Exchanging the shifts of r and b would leave the comment false and the build green. The arithmetic needs only its argument, so the compiler can evaluate it.

I first consider keeping the table and adding a constexpr loop that compares each pair of rows. That would catch duplicates, but it would leave the bare numbers, the linear search and an extra function whose only job is to guard the table. An array indexed directly by the system colour number would remove the search, yet it would need filler entries for the gaps, such as 9 to 12 and 19, and those fillers would have to be told apart from real roles.

A switch fits better, because the language already forbids two cases with the same value. I therefore give the sixteen indices names in an enum class, SystemColour, and map each name to its palette group and role in a constexpr function, palette_role. Repeating a case is an error, and so is giving two names the same number once both have a case. The names also take over the job of the trailing comments.

I leave out a default label on purpose. Without one, a compiler that has its switch warnings enabled can report a name that was added to the enum but given no case. An index with no name falls through to the final return, which yields std::nullopt. That takes the place of the comparison with std::end, and system_colour_rgb still returns 0 there, so such an index stays black apart from its alpha.

Casting an arbitrary low byte to SystemColour is well defined, because the enum has uint8_t as its fixed underlying type and can therefore hold every value from 0 to 255. This matters because stored colours may contain any index. The cast sits in color_to_argb, where the byte is extracted, and from there on the value has a type of its own, so it can no longer be confused with an opacity or a colour component.

The two remaining pieces of arithmetic become small constexpr functions. direct_colour_rgb does the byte exchange and alpha_bits does the clamp and the shift. std::clamp is already constexpr in the standard the project uses, so the limit can be evaluated during the build as well. color_to_argb is then reduced to the choice between a system colour and a direct one, combined with the alpha.

Taking a direct colour as an example, 0x808000 at opacity 128 currently gives r = 0x00, g = 0x80 and b = 0x80 with alpha 0x80000000, hence 0x80008080. Under the new code direct_colour_rgb returns 0x008080 and alpha_bits returns 0x80000000, and their OR is the same 0x80008080. That value is symmetrical in green and blue, so I also assert pure red, where 0x0000FF must become 0xFF0000.

Taking a system colour, 0xFF000011 at opacity 200 has 0xFF in its high byte and 17 in its low byte. Today the search finds the row with the Disabled group and the Text role, and the alpha byte is 0xC8. In the new code 17 is GreyText, whose case returns the same group and role, and the alpha is computed in the same way. The RGB part depends on the palette in force, so it cannot be fixed during compilation, but the choice of group and role can.

For that reason the compile-time checks stop where the palette begins. I assert that GreyText reads the Disabled group, that ButtonText reads the Active group, and that 25 has no role. For direct colours I also assert that a high byte other than 0xFF has no influence, with 0x12345678 giving 0x785634. For the opacity I pin one value on each side of the range, -1 and 256, along with 128 in the middle.

The palette lookup itself keeps its behaviour. It is still fetched on each call, so a changed application palette applies at the next conversion, and a default QPalette still stands in when there is no application object. The mask on rgb() stays too, because the caller combines the result with its own alpha using OR. I also keep the conversion to unsigned at the start of color_to_argb, since the test on the high byte depends on it.

The signature of color_to_argb does not change. The chart painting code passes its result straight to QColor::fromRgba, and the existing tests compare Base, Highlight and a set of direct colours against expected values, so all of them should get what they get now. Those tests remain the right place for anything that involves a live palette, while the assertions cover the fixed rules. The opening comment of the source mentions a role table, so that wording has to change too, and std::optional needs its header.

@@ -3,8 +3,9 @@
  * stored colours into ARGB values. An element's cell pairs the record with a point list it may
  * own, so adding, overwriting and deleting must keep the record's ListePoints and that owned
  * pointer in step. Dimensions and hits are simply copied in and out. Colour conversion is
- * independent of the lists: direct colours are split into bytes, while system colours go through a
- * role table to the application palette.
+ * independent of the lists: direct colours are split into bytes, while system colours go through
+ * their palette role to the application palette. The parts of the conversion that need no palette
+ * are constexpr, and static assertions beside them hold their rules.
  */
 #include "view/drawing2d/graphic_elements.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -135,39 +137,83 @@
 
 namespace {
 
-// The system colour indices that have a role in the application palette.
-struct SystemColourRole {
-    uint8_t index;
+// The system colour indices that have a role in the application palette. The numbers are those
+// that stored colours hold in their low byte, so an existing one must not change.
+enum class SystemColour : uint8_t {
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightedText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    Light = 22,
+    ToolTipText = 23,
+    ToolTipBase = 24,
+};
+
+// Where the application palette keeps the colour of a system colour.
+struct PaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Searched linearly by index, so the order of rows is free, but an index must appear once since
-// the first match wins. Index 17 is the only row read from the Disabled group.
-constexpr SystemColourRole kSystemColourRoles[] = {
-    {4, QPalette::Active, QPalette::Window},           // menu
-    {5, QPalette::Active, QPalette::Base},             // window
-    {6, QPalette::Active, QPalette::Shadow},           // window frame
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // light
-    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
-};
-
-// The RGB of a system colour index, 0 (black) for an index without a role.
-uint32_t system_colour_rgb(uint8_t p_index) {
-    const auto* entry = std::find_if(std::begin(kSystemColourRoles), std::end(kSystemColourRoles),
-                                     [p_index](const SystemColourRole& r) { return r.index == p_index; });
-    if (entry == std::end(kSystemColourRoles))
+// The role of a system colour, or nothing for an index that SystemColour does not name. A repeated
+// case does not compile, nor do the cases of two names with the same number. There is no default
+// label, so that the compiler can warn about a name without a case.
+constexpr std::optional<PaletteRole> palette_role(SystemColour p_colour) {
+    switch (p_colour) {
+    case SystemColour::Menu:
+        return PaletteRole{QPalette::Active, QPalette::Window};
+    case SystemColour::Window:
+        return PaletteRole{QPalette::Active, QPalette::Base};
+    case SystemColour::WindowFrame:
+        return PaletteRole{QPalette::Active, QPalette::Shadow};
+    case SystemColour::MenuText:
+        return PaletteRole{QPalette::Active, QPalette::WindowText};
+    case SystemColour::WindowText:
+        return PaletteRole{QPalette::Active, QPalette::Text};
+    case SystemColour::Highlight:
+        return PaletteRole{QPalette::Active, QPalette::Highlight};
+    case SystemColour::HighlightedText:
+        return PaletteRole{QPalette::Active, QPalette::HighlightedText};
+    case SystemColour::ButtonFace:
+        return PaletteRole{QPalette::Active, QPalette::Button};
+    case SystemColour::ButtonShadow:
+        return PaletteRole{QPalette::Active, QPalette::Dark};
+    case SystemColour::GreyText:
+        return PaletteRole{QPalette::Disabled, QPalette::Text};
+    case SystemColour::ButtonText:
+        return PaletteRole{QPalette::Active, QPalette::ButtonText};
+    case SystemColour::ButtonHighlight:
+        return PaletteRole{QPalette::Active, QPalette::Light};
+    case SystemColour::DarkShadow:
+        return PaletteRole{QPalette::Active, QPalette::Shadow};
+    case SystemColour::Light:
+        return PaletteRole{QPalette::Active, QPalette::Midlight};
+    case SystemColour::ToolTipText:
+        return PaletteRole{QPalette::Active, QPalette::ToolTipText};
+    case SystemColour::ToolTipBase:
+        return PaletteRole{QPalette::Active, QPalette::ToolTipBase};
+    }
+    return std::nullopt;
+}
+
+// Grey text is the only colour read from the Disabled group.
+static_assert(palette_role(SystemColour::GreyText)->group == QPalette::Disabled);
+static_assert(palette_role(SystemColour::ButtonText)->group == QPalette::Active);
+static_assert(!palette_role(static_cast<SystemColour>(25)).has_value());
+
+// The RGB of a system colour, 0 (black) for an index without a role.
+uint32_t system_colour_rgb(SystemColour p_colour) {
+    const std::optional<PaletteRole> entry = palette_role(p_colour);
+    if (!entry)
         return 0;
     // The palette is fetched on each call, so a changed application palette takes effect at the
     // next conversion. Without an application object a default QPalette stands in.
@@ -177,21 +223,38 @@
     return palette.color(entry->group, entry->role).rgb() & 0x00FFFFFFu;
 }
 
+// The RGB of a direct colour. Red and blue change places between the two layouts, and the high
+// byte is ignored.
+constexpr uint32_t direct_colour_rgb(uint32_t p_bits) {
+    const uint32_t r = p_bits & 0xFFu;
+    const uint32_t g = (p_bits >> 8) & 0xFFu;
+    const uint32_t b = (p_bits >> 16) & 0xFFu;
+    return (r << 16) | (g << 8) | b;
+}
+
+static_assert(direct_colour_rgb(0x0000FFu) == 0xFF0000u);
+static_assert(direct_colour_rgb(0x808000u) == 0x008080u);
+static_assert(direct_colour_rgb(0x12345678u) == 0x785634u);
+
+// The opacity, limited to 0..255, as the alpha byte of an ARGB value.
+constexpr uint32_t alpha_bits(int32_t p_opacity) {
+    return static_cast<uint32_t>(std::clamp(p_opacity, 0, 255)) << 24;
+}
+
+static_assert(alpha_bits(-1) == 0u);
+static_assert(alpha_bits(128) == 0x80000000u);
+static_assert(alpha_bits(256) == 0xFF000000u);
+
 } // namespace
 
 uint32_t color_to_argb(TColor p_color, int32_t p_opacity) {
     // Made unsigned because a system colour is negative as an int32_t, and shifting that right
     // would copy the sign bit and never equal 0xFF.
     const auto bits = static_cast<uint32_t>(p_color);
-    const uint32_t alpha = static_cast<uint32_t>(std::clamp(p_opacity, 0, 255)) << 24;
+    const uint32_t alpha = alpha_bits(p_opacity);
     if ((bits >> 24) == 0xFFu)
-        return alpha | system_colour_rgb(static_cast<uint8_t>(bits & 0xFFu));
-    const uint32_t r = bits & 0xFFu;
-    const uint32_t g = (bits >> 8) & 0xFFu;
-    const uint32_t b = (bits >> 16) & 0xFFu;
-    // Red and blue change places between the two layouts: 0x808000 at opacity 128 has r = 0x00, g
-    // = 0x80 and b = 0x80, giving 0x80008080. A high byte other than 0xFF is ignored.
-    return alpha | (r << 16) | (g << 8) | b;
+        return alpha | system_colour_rgb(static_cast<SystemColour>(bits & 0xFFu));
+    return alpha | direct_colour_rgb(bits);
 }
 
 } // namespace tv
